The browser check tests repeat themselves. The same two-line set-up of the fake launcher stands in four tests, the path of Gallery.html is spelled out again wherever it is needed, and the checks on recorded starts and message boxes are written by hand each time. One of them reads the first recorded page even after the count has turned out wrong. Two tests also end with checks on a different subject. Please remove the repetition, give those trailing checks tests of their own, and keep what is verified today, so that a failure points at one behaviour.

The tests here all do the same few things: put a fake launcher in place, click, and look at what was started and which boxes appeared. Each test spells these steps out in full. The declaration of the `TServiceOverride` with `BrowserLaunchService()` and `std::make_unique<TFakeBrowserLaunch>()` takes two lines and is identical in four tests except for its indentation. Nothing in those lines differs from test to test, so they only hide the part that does differ, which is the fields set on the fake afterwards.

I give that declaration a name, `TFakeLaunchScope`, a struct derived from the override whose default constructor supplies both arguments. Deriving keeps `operator->`, so `launch->Root` and `launch->Started` read as they do now. The override already gives the slot its old service back in its destructor, and the derived struct inherits that. The fake is therefore still new for each loop pass and gone at the end of it.

A fixture member that holds one fake for the whole test would be shorter still, but I reject it. The loops rely on a fresh fake in every pass, because `Started` must be empty before each click. With a shared fake, every pass would have to reset its fields by hand, which is a new thing to forget. A scope object declared where it is used also keeps it plain that the fake is in place before the click.

The page file is the second repetition. `FOut + "Gallery.html"` is written where `SetUp` creates the page, in `Address()`, where the page is removed, and in the expected text of message 46. These must all name the same file, or the tests stop meaning what they say. A small `PageFile()` on the fixture states it once. It still appends the name directly to `FOut`, so the closing slash in `FOut` is needed as before.

`SetUp` also looks up two line edits and then checks them together with `ASSERT_TRUE(folder && name)`. If one is missing, the failure does not say which. I move the lookup and the typing into `SetEdit`, which asserts on a single edit and prints its name. A fatal assertion inside a helper only leaves the helper, but GoogleTest skips the test body after any fatal failure during `SetUp`, so a missing edit still keeps the body from running.

The check of recorded starts in the table test has a real weakness. It compares the size of `Started` with `EXPECT_EQ`, which does not stop the test, and then calls `Started.front()` when `r.started` is true. Take a row that expects a start while the record is empty. The size check fails with 0 against 1, and the next statement reads the front of an empty vector, which is undefined behaviour. The failure could end in a crash instead of a readable report.

I compare whole vectors instead. The expected value is built with the count and value constructor: one copy of `Address()` when `r.started` is true, none otherwise. For the same bad row the new line compares an empty vector with a vector holding the address, fails once, and prints both. For a row with `r.started` false, an unexpected start now shows which page was asked for, where today only the count is reported. The condition that passes is the same as before.

The boxes get the same treatment. Today three tests assert that `Shown` has size 1 and then compare `Shown[0].Text`. `BoxTexts()` collects the texts of all recorded boxes, and each test compares that list with a list of one expected text. This checks the count and the text together. If two boxes appear, the report shows both texts rather than the number 2. A helper containing the assertions would also remove the repetition, but its failures would carry the helper's line number; returning a value keeps the failing line in the test.

The `Confirmation` flag needs some care. Only the table test checks it, and I keep it there, as a loop over the recorded boxes, which is safe even when the list is empty. I do not move it into shared code, because that would quietly add an expectation to the help test and the missing page test. It would probably hold there as well, but that is a separate question from this clean-up.

One difference in failure behaviour follows. The present `ASSERT_EQ` on the box count ends the whole test at the first bad row, whereas the list comparison lets the remaining rows run. This only matters when something is already wrong, and then it gives more information. Since the rows no longer need `<< r.name` on each check, I use one `SCOPED_TRACE` with the row's name and the language. The language is missing from the messages today, although every row runs once for each of the two languages.

The test of the reasons declares two empty strings and fills them in two blocks, only so that each `TLanguage` ends before the next begins. `ProblemIn` does this with a function scope: the return value is built while `lang` is alive, and the old language is back when the call returns. Both strings can then be const and are initialised in one line each. The order stays Japanese first, then English, and neither call leaves its language set for the other.

The two letter checks are one predicate written in opposite ways: `all_of` bytes with the top bit clear, and `any_of` bytes with it set. `HasNonAscii` is the second form, and its negation is exactly the first. For the text "root" every byte is below 0x80, so it yields false, and the present `all_of` yields true. For the letter "あ" the first byte is 0xE3, and 0xE3 & 0x80 is non-zero, so it yields true. The English check still prints its text when it fails.

Two tests end with a different subject. The one on the reasons goes on to remove the page and expect message 46, and the help test closes with direct calls of `OpensInBrowser`. A fatal failure earlier in the help test hides those last checks altogether. I give each group its own `TEST_F`. The `OpensInBrowser` calls probably do not need the started program, but staying in the fixture keeps them in the same suite for anyone who selects tests by suite name, at the cost of one more program start.

What has to be pinned down is that no check is lost. The missing page test must still find a single box with message 46 for `PageFile()` and an empty `Started`, with a fake whose default fields are unchanged. It does not depend on anything the loop over the reasons did, since that loop only builds texts. The root branch of the help test must still see no start and one box with the `AsRoot` reason, and the other branch one start with `e.page` and no box. Only test code is touched.

@@ -50,6 +50,26 @@
     int previous;
 };
 
+// What the tests compare: the pages the fake was asked to start, or the texts of the boxes shown.
+using TRecordedTexts = std::vector<std::string>;
+
+// Puts a fresh fake into the launcher's slot; the launcher that was there is back at the end of
+// the scope.
+struct TFakeLaunchScope : TServiceOverride<IBrowserLaunch, TFakeBrowserLaunch> {
+    TFakeLaunchScope() : TServiceOverride(BrowserLaunchService(), std::make_unique<TFakeBrowserLaunch>()) {}
+};
+
+// The reason as it is told in the given language; the language set before is back on return.
+std::string ProblemIn(int language, TBrowserOpen result, const std::string& page) {
+    TLanguage lang(language);
+    return BrowserOpenProblem(result, page);
+}
+
+// In UTF-8 each byte of a non-ASCII character has its top bit set, so one such byte is enough.
+bool HasNonAscii(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
 class CheckInBrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,14 +82,11 @@
         fs::create_directories(FOut);
         // The temporary stream closes at the end of this statement, so the page is complete on
         // disk before any click.
-        std::ofstream(FOut + "Gallery.html") << "<html></html>";
-        auto* folder = FProgram->MainWindow()->findChild<QLineEdit*>("EdOutFolder");
-        auto* name = FProgram->MainWindow()->findChild<QLineEdit*>("EdSWFFile");
-        ASSERT_TRUE(folder && name);
-        folder->setText(QString::fromStdString(FOut));
+        std::ofstream(PageFile()) << "<html></html>";
+        SetEdit("EdOutFolder", FOut);
         // The edit holds the movie's name, while the page looked for has the same stem:
         // Gallery.swf leads to Gallery.html.
-        name->setText("Gallery.swf");
+        SetEdit("EdSWFFile", "Gallery.swf");
     }
     void TearDown() override {
         // The scope ends before the program is destroyed, the reverse of the order in SetUp.
@@ -77,9 +94,24 @@
         FProgram.reset();
     }
     void Check() { FProgram->MainWindow()->Publish().BtCheckWWWClick(nullptr); }
+    // Puts text into the window's edit of that name. A missing edit is a fatal failure, so from
+    // SetUp it keeps the test's body from running.
+    void SetEdit(const char* name, const std::string& text) {
+        auto* edit = FProgram->MainWindow()->findChild<QLineEdit*>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(QString::fromStdString(text));
+    }
+    // The made page in the output folder.
+    std::string PageFile() const { return FOut + "Gallery.html"; }
     // The page's address on the output folder's site.
     std::string Address() const {
-        return TLocalServer::Instance().FolderFileAddress(FOut, FOut + "Gallery.html").toString().toStdString();
+        return TLocalServer::Instance().FolderFileAddress(FOut, PageFile()).toString().toStdString();
+    }
+    // The texts of the recorded boxes in their order, so that one comparison covers count and text.
+    TRecordedTexts BoxTexts() const {
+        TRecordedTexts texts;
+        for (const auto& box : FBoxes.Shown) texts.push_back(box.Text);
+        return texts;
     }
 
     std::unique_ptr<TTovProgram> FProgram;
@@ -110,8 +142,8 @@
     for (const int language : {0, 1}) {
         TLanguage lang(language);
         for (const auto& r : rows) {
-            TServiceOverride<IBrowserLaunch, TFakeBrowserLaunch> launch(BrowserLaunchService(),
-                                                                        std::make_unique<TFakeBrowserLaunch>());
+            SCOPED_TRACE(std::string(r.name) + (language == 0 ? " in Japanese" : " in English"));
+            TFakeLaunchScope launch;
             launch->Root = r.root;
             launch->Browser = r.browser;
             launch->StartWorks = r.startWorks;
@@ -119,26 +151,22 @@
             // the second failing row would find two messages instead of one.
             FBoxes.Shown.clear();
             Check();
-            EXPECT_EQ(launch->Started.size(), r.started ? 1u : 0u) << r.name;
-            if (r.started) {
-                EXPECT_EQ(launch->Started.front(), Address()) << r.name;
-            }
+            // The page's address once, or nothing at all.
+            EXPECT_EQ(launch->Started, TRecordedTexts(r.started ? 1u : 0u, Address()));
             if (r.result == TBrowserOpen::Opened) {
-                EXPECT_TRUE(FBoxes.Shown.empty()) << r.name;
+                EXPECT_TRUE(FBoxes.Shown.empty());
                 continue;
             }
-            ASSERT_EQ(FBoxes.Shown.size(), 1u) << r.name;
-            EXPECT_FALSE(FBoxes.Shown[0].Confirmation);
             // The expected text is built while the row's language is still set, so both passes
             // compare like with like.
-            EXPECT_EQ(FBoxes.Shown[0].Text, BrowserOpenProblem(r.result, Address())) << r.name;
+            EXPECT_EQ(BoxTexts(), TRecordedTexts{BrowserOpenProblem(r.result, Address())});
+            for (const auto& box : FBoxes.Shown) EXPECT_FALSE(box.Confirmation);
         }
     }
 }
 
 TEST_F(CheckInBrowserTest, TheBrowserGetsThePageFromTheLoopbackServer) {
-    TServiceOverride<IBrowserLaunch, TFakeBrowserLaunch> launch(BrowserLaunchService(),
-                                                                std::make_unique<TFakeBrowserLaunch>());
+    TFakeLaunchScope launch;
     Check();
     ASSERT_EQ(launch->Started.size(), 1u);
     const QUrl address(QString::fromStdString(launch->Started[0]));
@@ -158,38 +186,28 @@
 TEST_F(CheckInBrowserTest, TheReasonsNameThePageAndAreInTheWindowsLanguage) {
     const std::string page = Address();
     for (const TBrowserOpen result : {TBrowserOpen::AsRoot, TBrowserOpen::NoBrowser, TBrowserOpen::NotStarted}) {
-        std::string japanese, english;
-        {
-            // Each language has its own block, so the first is restored before the second is set.
-            TLanguage lang(0);
-            japanese = BrowserOpenProblem(result, page);
-        }
-        {
-            TLanguage lang(1);
-            english = BrowserOpenProblem(result, page);
-        }
+        const std::string japanese = ProblemIn(0, result, page);
+        const std::string english = ProblemIn(1, result, page);
         EXPECT_NE(japanese.find(page), std::string::npos);
         // The address is part of the text, so it must itself be plain ASCII for the letter check
         // below to pass.
         EXPECT_NE(english.find(page), std::string::npos);
         EXPECT_NE(japanese, english);
         // The English text has no Japanese letters; the Japanese one has.
-        EXPECT_TRUE(std::all_of(english.begin(), english.end(), [](char c) { return (c & 0x80) == 0; })) << english;
-        // In UTF-8 each byte of a non-ASCII character has its top bit set, so one such byte is
-        // enough.
-        EXPECT_TRUE(std::any_of(japanese.begin(), japanese.end(), [](char c) { return (c & 0x80) != 0; }));
+        EXPECT_FALSE(HasNonAscii(english)) << english;
+        EXPECT_TRUE(HasNonAscii(japanese));
     }
     EXPECT_NE(BrowserOpenProblem(TBrowserOpen::AsRoot, page).find("root"), std::string::npos);
     EXPECT_EQ(BrowserOpenProblem(TBrowserOpen::Opened, page), "");
-    // A page that was never made still gets message 46, and no browser is asked.
-    TServiceOverride<IBrowserLaunch, TFakeBrowserLaunch> launch(BrowserLaunchService(),
-                                                                std::make_unique<TFakeBrowserLaunch>());
+}
+
+TEST_F(CheckInBrowserTest, APageThatWasNeverMadeGetsItsMessageAndNoBrowserIsAsked) {
+    TFakeLaunchScope launch;
     // The fake still offers a working browser, so an empty Started shows that the missing page
     // alone stopped the click.
-    fs::remove(FOut + "Gallery.html");
+    fs::remove(PageFile());
     Check();
-    ASSERT_EQ(FBoxes.Shown.size(), 1u);
-    EXPECT_EQ(FBoxes.Shown[0].Text, MessageTextWith(46, FOut + "Gallery.html"));
+    EXPECT_EQ(BoxTexts(), TRecordedTexts{MessageTextWith(46, PageFile())});
     EXPECT_TRUE(launch->Started.empty());
 }
 
@@ -205,8 +223,7 @@
         for (const auto& e : entries) {
             for (const bool root : {true, false}) {
                 SCOPED_TRACE(std::string(e.entry) + (root ? " as root" : " as a user"));
-                TServiceOverride<IBrowserLaunch, TFakeBrowserLaunch> launch(BrowserLaunchService(),
-                                                                            std::make_unique<TFakeBrowserLaunch>());
+                TFakeLaunchScope launch;
                 launch->Root = root;
                 FBoxes.Shown.clear();
                 // MnHelp is expected to open 1photo.html with the pictures page set, so the page
@@ -218,17 +235,19 @@
                 item->Click();
                 if (root) {
                     EXPECT_TRUE(launch->Started.empty());
-                    ASSERT_EQ(FBoxes.Shown.size(), 1u);
-                    EXPECT_EQ(FBoxes.Shown[0].Text, BrowserOpenProblem(TBrowserOpen::AsRoot, e.page));
+                    EXPECT_EQ(BoxTexts(), TRecordedTexts{BrowserOpenProblem(TBrowserOpen::AsRoot, e.page)});
                 } else {
                     // Help goes to the browser as its plain file path, not as an address on the
                     // loopback server.
-                    EXPECT_EQ(launch->Started, std::vector<std::string>{e.page});
+                    EXPECT_EQ(launch->Started, TRecordedTexts{e.page});
                     EXPECT_TRUE(FBoxes.Shown.empty());
                 }
             }
         }
     }
+}
+
+TEST_F(CheckInBrowserTest, PagesAndWebAddressesGoToTheBrowserButFoldersAndPicturesDoNot) {
     // Only pages and web addresses go to the browser.
     EXPECT_TRUE(OpensInBrowser("https://example.org/"));
     // The ending may be .HTM as well as .html, and in capitals.
